Some of the test helpers hide their own failures, so a broken test can pass or be skipped. When the work given to inChildProcess throws or crashes, the caller gets no sign of it. writeFile can return normally although its bytes never reached the file. descriptorsOn answers 0 for an open file when the path is relative or goes through a symbolic link. LoopDevice::attach reports no device, and leaves one attached, when losetup prints a warning before the device's name. In these cases the helpers should report what really happened, and their results should otherwise stay as they are.

These helpers are only useful if a test can trust their answers. Four of them can currently give an answer that looks like a good or neutral one when something has gone wrong. The causes differ, but the effect is the same: the test built on the helper passes or skips when it should fail or run. That is why I treat them as one fix.

The worst case is inChildProcess. In the child branch, work() is called with nothing around it, and ::_exit(0) is reached only if it returns. If it throws, the exception leaves inChildProcess inside the child, which is a copy of the test process, and unwinds into the test that called it. The child then runs destructors for objects that the parent still owns. The contract says that the child leaves with _exit precisely so that clean-up does not run twice, and an exception breaks that. The child's write end of the pipe also stays open, so the parent stays in its read loop until the child finally ends.

The second gap is on the parent's side. It calls ::waitpid with nullptr for the status and drops the result. Suppose the work returns an empty string to mean that all went well, which is a natural convention for a helper that returns text. A child killed by signal 11 before it writes anything also gives an empty string. Under the present lines the two outcomes are identical. With the status examined, the second one gives text that names signal 11, and a comparison with the empty string fails as it should.

For the exception I turn it into text inside the child and send it through the pipe like any other result. Work that throws std::runtime_error("no room") then gives "the child process threw: no room". I considered rethrowing in the parent, but the exception's type cannot cross a process boundary, and a caller already has to look at the returned text. The function that does the conversion is noexcept. If building the message fails too, for example because the work has limited its own memory, std::terminate ends the child and the parent reports the signal. Nothing can unwind into the test's frames any more.

For the ending, the child exits with 0 only when its whole text has been written, and with 1 otherwise. The parent reads the status and returns the plain text only when the status is 0 and its own reading succeeded. In any other case it puts the reason after whatever did arrive, on a line of its own. I keep the partial text because it may show how far the work got before it died. A child that writes everything and exits with 0 gives exactly the string it gives today.

Reads, writes and the wait can also be interrupted by a signal. At present a write that fails with EINTR ends the copy, and an interrupted read ends the parent's loop, so a harmless interruption can truncate the text. Now that a short text counts as a fault, treating EINTR as an error would cause false alarms. All three calls therefore retry on EINTR. If waitpid fails for any other reason, the ending is unknown and I say so, because silence there would bring back the original ambiguity.

writeFile has a smaller version of the same problem. It checks the stream straight after out.write, but a std::ofstream buffers, so a small write may not have reached the system by then. The remaining bytes go out when the destructor closes the stream, and a failure there is lost. Take /dev/full, which accepts an open and refuses every write. Writing {1, 2, 3} to it passes the check today and returns normally. If the stream is closed before the check, the failed flush sets failbit and the existing "cannot write /dev/full" exception is thrown.

I prefer close to flush here because close also covers an error reported at closing time. A file that could not be opened still ends in the same exception, since closing a stream that is not open only sets failbit again.

descriptorsOn compares the text of each link in /proc/self/fd with the path it was given. The kernel writes those links as absolute paths with symbolic links already followed. If the temporary folder is reached through a link, say /tmp/link pointing to /tmp/real, then an open /tmp/link/f appears as /tmp/real/f, the comparison fails and the count is 0. KeepingFileOpenerTests expects exactly 0 once files are released, so such a wrong 0 would hide a leaked descriptor. Resolving the path with weakly_canonical first gives /tmp/real/f and a count of 1.

I chose weakly_canonical over canonical because it also accepts a path whose last part does not exist. If the resolution fails, the path is compared as given, which is today's behaviour. Comparing device and inode numbers was an alternative, but it would also count a descriptor opened through another hard link, and the helper promises descriptors open on the path. A path that is already absolute and free of links resolves to itself, so its count does not change.

The last case is LoopDevice::attach. runCommand merges standard error into the output, and attach requires that output to begin with /dev/loop. losetup can print a warning and still succeed, for instance when the file's length is not a multiple of 512 bytes. With a 1000-byte file the output may be a line starting with "losetup:" followed by "/dev/loop3". The exit status is 0, but the prefix test fails and nullopt is returned. No LoopDevice object exists to detach /dev/loop3, so it stays attached, and a caller that takes nullopt to mean no free device probably skips.

In the opposite order the result is wrong in another way: the prefix test passes, and the whole two-line text becomes the device path. Picking out the line that starts with /dev/loop solves both orders. Sending losetup's standard error to /dev/null would be shorter, but it would throw away its message, which is useful when someone steps through a failed attach. The exit status is still checked first, and output without such a line still counts as a failed attach. Trailing spaces are still trimmed from the name.

No signature changes, so callers compile as before. A caller notices a difference only where the old answer was wrong: text instead of silence after a crash or an exception, an exception for bytes that were lost, a true count, and a device where there was none. A loop test that used to give up on an oddly sized image will now run, and I still have to check whether any test uses such an image.

Tests should pin down work that throws, work that raises SIGKILL after fork, and work that returns an ordinary text longer than the pipe's buffer. They should also cover writeFile on /dev/full with three bytes, descriptorsOn through a symbolic link with the file open and then closed, and, as root, attaching a 1000-byte file and finding that path() is a single /dev/loop name. For the throwing case, the test should also check that its temporary folder still exists afterwards, because that shows no destructor ran in the child.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +49,65 @@
     return result;
 }
 
+namespace {
+
+// What the work returned, or text about the exception it threw: one that left the child's branch
+// would unwind into the test and run its clean-up a second time. Should even the text fail,
+// noexcept ends the child by a signal, which the parent reports.
+std::string textOrException(const std::function<std::string()>& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::string("the child process threw: ") + thrown.what();
+    } catch (...) {
+        return "the child process threw something that is no std::exception";
+    }
+}
+
+// Whether the whole text was written. A call that a signal interrupted is made again.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` all that arrives until the other side closes; whether reading got that far.
+bool readAll(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and says what was wrong with how it did; empty when nothing was.
+std::string faultInEnding(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "how the child process ended is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string inChildProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return "could not start a child process";
@@ -56,24 +119,18 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string said = work();
-        std::size_t written = 0;
-        while (written < said.size()) {
-            const ssize_t n = ::write(channel[1], said.data() + written, said.size() - written);
-            // A failed write ends the copy, and the parent then hears only what arrived.
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // An exit status other than 0 tells the parent that not all of the text was written.
+        ::_exit(writeAll(channel[1], textOrException(work)) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string heard;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<std::size_t>(n));
+    const bool heardAll = readAll(channel[0], heard);
     ::close(channel[0]);
-    (void)::waitpid(child, nullptr, 0);
-    return heard;
+    std::string fault = faultInEnding(child);
+    if (fault.empty() && !heardAll) fault = "the text of the child process could not be read";
+    if (fault.empty()) return heard;
+    // What did arrive stays in front: it may show how far the work got.
+    return heard.empty() ? fault : heard + "\n" + fault;
 }
 
 bool hasTool(const std::string& name) {
@@ -135,6 +192,9 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing it here writes them out while a
+    // failure can still be seen; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -174,15 +234,37 @@
 }
 
 int descriptorsOn(const std::filesystem::path& path) {
+    // The kernel names open files by absolute paths with symbolic links followed, so the path is
+    // brought to that form first. One that cannot be resolved is compared as it was given.
+    std::error_code unresolved;
+    std::filesystem::path wanted = std::filesystem::weakly_canonical(path, unresolved);
+    if (unresolved) wanted = path;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // Each entry is a link to what the descriptor is open on, and the path must match that
-        // text exactly. A link that cannot be read gives an empty path.
-        if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
+        // Each entry is a link to what the descriptor is open on, and the resolved path must
+        // match that text exactly. A link that cannot be read gives an empty path.
+        if (std::filesystem::read_symlink(entry.path(), error) == wanted) ++count;
     }
     return count;
 }
+
+namespace {
+
+// The device that losetup named in what it printed; empty when it named none. The output holds
+// standard error too, so a warning may stand before or after the line with the device.
+std::string loopDeviceNamedIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/loop", 0) != 0) continue;
+        while (line.back() == ' ') line.pop_back();
+        return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<LoopDevice> LoopDevice::attach(const std::filesystem::path& file, int sectorSize,
                                              std::int64_t offsetBytes, std::int64_t sizeLimitBytes,
@@ -195,17 +277,15 @@
     if (scanPartitions) command += " --partscan";
     if (readOnly) command += " --read-only";
     command += " '" + file.string() + "'";
-    CommandOutput attached = runCommand(command);
+    const CommandOutput attached = runCommand(command);
     if (attached.exitCode != 0) return std::nullopt;
-    while (!attached.output.empty() && (attached.output.back() == '\n' || attached.output.back() == ' ')) {
-        attached.output.pop_back();
-    }
-    // Any output other than a /dev/loop path counts as a failed attach.
-    if (attached.output.rfind("/dev/loop", 0) != 0) return std::nullopt;
+    const std::string device = loopDeviceNamedIn(attached.output);
+    // Output without a line that starts with /dev/loop counts as a failed attach.
+    if (device.empty()) return std::nullopt;
     // Partitions a test lists with partx stay in the kernel after a plain detach; drop any
     // left on this device by an earlier run, so a test sees only its own.
-    (void)runCommand("partx -d " + attached.output);
-    return LoopDevice(attached.output);
+    (void)runCommand("partx -d " + device);
+    return LoopDevice(device);
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept : devicePath(std::move(other.devicePath)) {
